The array limits tests check several rules on only some of the seven limits. A bad number is tried only on line 2. Only four limits have a refused value, and only two are read at their bound. The header-line and fragment table sizes are both expected to be 9, so sizing either by the other's limit would go unnoticed. We want bad numbers, bounds and each file length from one to seven lines checked for every limit. Also check several refusals in one file, and that raising one limit leaves the other limits' tables alone.

The file array_max.inf is positional: line 1 sets ExpMax, line 2 sets AtmMax, and so on to line 7 and FrgMax. Each line therefore has its own field, bound and default. A mistake in the handling of one line, such as a wrong field or a wrong default, does not show in a test that exercises a different line. The present tests state the rules well, but they try several of them on only a few lines.

The clearest example is BadLimitStopsAndKeepsTheLimitsReadSoFar. Its file has three lines, with 123 first, the bad text second and 9 third, and every expected message contains "line 2". This proves that one limit before the error is kept and that the later ones are untouched. It does not prove that the line number is right elsewhere, or that five limits survive when the sixth line is bad.

The bounds test has a similar gap. It refuses values for elem_max, cmd_max, exp_max and atm_max, but sym_max, con_max and frg_max have no refused value at all. Only atm_max is tried at one above its bound; the other three refused values are far beyond theirs. The accepted side covers only atm_max and frg_max, both at 1000000. If the con_max bound were mistyped or the comparison were off by one for elem_max, these cases would still pass.

The sizing test has a coincidence in its numbers. CmdMax is 8 and gives 9 header lines, while FrgMax is 9 and gives exactly 9 fragment entries. If HeaderLines were sized from FrgMax, or FragmentSets from CmdMax plus one, both size checks would still hold. Changing the starting numbers would remove this one collision, but raising each limit alone is stronger, because it ties each table to the limit that controls it.

To walk the seven lines, the tests need a way to go from a line index to a field. The bounds test already does this with two local arrays of int pointers, slot and fallback, built again for each case. I prefer one array of pointers to members, kFields, at file scope. It is not tied to a particular ArrayLimits object, so the same entry addresses the expected value, the defaults and the limits of a Workspace. The two local arrays then have no purpose, and the field order is written once for all the tests that use an index.

For the bad-number test I keep the table of bad texts and store only the part of the message after the line prefix. The loop over k places the bad text on each line in turn and builds the prefix from k + 1. The good lines hold 101 to 107, and the limits start as 1 to 7. These ranges do not overlap, so each field shows whether its line was applied. All the good values are below the smallest bound, which is 1000 for elem_max, so no refusal interferes.

Take the text "10O0". Today it is tried once, on line 2, and the limits end as 123, 2, 3, 4, 5, 6, 7. With the new loop and k equal to 5, the bad text is on line 6. The expected message is "array_max.inf, line 6: '10O0' is not a valid integer value", and the expected limits are 101, 102, 103, 104, 105, 6, 7. With k equal to 0 the read fails at once, and the limits must still be 1 to 7. With k equal to 6, six limits are taken and only FrgMax keeps its 7.

I also add "1.5" to the bad texts. ReadArrayLimits promises a ConversionError for a text that is not an integer, and a decimal number is the likeliest way for a user to break that rule with something that still looks numeric. The existing texts stay: the letter O in a number, the short line, zero and a negative number.

In the bounds test I keep the literal messages and add rows, and I do not compute the expected texts. A computed text would take its bound and default from the same functions as the program, so a wrong value could agree with itself. With the added rows, each of the seven limits has one case at its bound and one case exactly one above it. For con_max, 30000000 must be accepted silently. 30000001 must give the default 30000 and the message that names line 5 and the largest value 30000000.

The existing large values stay as well. 2147483647 is the largest int, and the 20-digit number does not fit in an int at all, so both test something that one above the bound does not. An accepted value is still converted with ParseInt, while a refused one is expected to equal the matching field of Defaults().

Each bounds case replaces a single line, so it produces at most one message. ReadArrayLimits returns a vector, however, and LoadArrayLimits announces each entry. I therefore add a file with refused values on lines 1, 3, 5 and 7 and ordinary values between them. It must yield four messages in line order. The limits must be 10000, 12, 30, 14, 30000, 16 and 300, which also shows that a refusal does not stop the read as a conversion error does.

The contract for a short file has two halves: a limit without a line keeps its value, and it takes its default when it was never set. A value that was never set is 0 in ArrayLimits. I read files of one to seven lines into two objects, one all zeros and one holding 21 to 27. For the file of two lines, the first must end as 101, 102, 30, 200, 30000, 500, 300 and the second as 101, 102, 23, 24, 25, 26, 27. I leave out the empty file, because whether it counts as no lines or as one blank line is a question about the text reader and still has to be checked there.

For sizing, each round builds a new Workspace with the familiar limits, applies them, raises one limit by 3 and applies them again. When CmdMax goes from 8 to 11, HeaderLines must have 12 rows and FragmentSets must stay at 9. When FrgMax goes from 9 to 12, the reverse holds: FragmentSets has 12 entries and HeaderLines stays at 9. Raising ConMax must leave all six of the sizes checked here alone. I check only tables whose limit the existing test already establishes, and I do not guess at the others.

The loops multiply the number of reads, so a failure has to identify its round. Each new loop has a SCOPED_TRACE with the line number or the number of lines, and the bad-number loop adds the expected reason. The bad-number test reuses one temporary folder for the seven files of a case, which is safe because WriteLines renames the new file into place before each read. Nothing outside the tests changes. The only new include is iterator, for std::size.

@@ -5,7 +5,8 @@
  * line, taken from column 71. A line that is not a number, or is below 1, throws ConversionError
  * and keeps the limits read before it. A limit above its bound falls back to its default with a
  * message. Set_Array_MaxClick then resizes every table from the limits and keeps the entries that
- * still fit.
+ * still fit. The tests of missing lines, bad numbers and bounds go through all seven lines,
+ * because each line sets a field of its own.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orva;
 using testsupport::TempDir;
 
@@ -29,6 +32,11 @@
   std::string label = "Limit:";
   return label + std::string(static_cast<size_t>(column - 1) - label.size(), ' ') + number;
 }
+
+// The fields of ArrayLimits in file-line order: line 1 sets kFields[0], line 7 sets kFields[6].
+constexpr int ArrayLimits::*kFields[] = {
+    &ArrayLimits::ExpMax, &ArrayLimits::AtmMax, &ArrayLimits::ElemMax, &ArrayLimits::SymMax,
+    &ArrayLimits::ConMax, &ArrayLimits::CmdMax, &ArrayLimits::FrgMax};
 
 } // namespace
 
@@ -101,36 +109,77 @@
   }
 }
 
+// A file of n lines sets the first n limits. A limit without a line keeps the value it had, or
+// takes its default when it was never set (0).
+TEST(ArrayLimitsFile, EveryMissingLineKeepsItsLimitOrTakesTheDefault) {
+  for (size_t n = 1; n <= std::size(kFields); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    ArrayLimits unset;
+    ArrayLimits set{21, 22, 23, 24, 25, 26, 27};
+    ArrayLimits wantUnset = ArrayLimits::Defaults();
+    ArrayLimits wantSet = set;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i) {
+      const int value = 101 + static_cast<int>(i);
+      lines.push_back(LimitLine(std::to_string(value), 71));
+      wantUnset.*kFields[i] = value;
+      wantSet.*kFields[i] = value;
+    }
+    TempDir dir;
+    common::WriteLines(dir / "array_max.inf", lines);
+    EXPECT_TRUE(ReadArrayLimits(dir / "array_max.inf", unset).empty());
+    EXPECT_TRUE(ReadArrayLimits(dir / "array_max.inf", set).empty());
+    EXPECT_EQ(unset, wantUnset);
+    EXPECT_EQ(set, wantSet);
+  }
+}
+
+// Each bad text is put on each of the seven lines; `reason` is the message after the line number.
 TEST(ArrayLimitsFile, BadLimitStopsAndKeepsTheLimitsReadSoFar) {
   struct Case {
-    std::string second, message;
+    std::string bad, reason;
   } cases[] = {
-      {LimitLine("10O0", 71), "array_max.inf, line 2: '10O0' is not a valid integer value"},
-      {"short line", "array_max.inf, line 2: '' is not a valid integer value"},
-      {LimitLine("0", 71), "array_max.inf, line 2: the limit must be at least 1 ('0')"},
-      {LimitLine("-5", 71), "array_max.inf, line 2: the limit must be at least 1 ('-5')"},
+      {LimitLine("10O0", 71), "'10O0' is not a valid integer value"},
+      {LimitLine("1.5", 71), "'1.5' is not a valid integer value"},
+      {"short line", "'' is not a valid integer value"},
+      {LimitLine("0", 71), "the limit must be at least 1 ('0')"},
+      {LimitLine("-5", 71), "the limit must be at least 1 ('-5')"},
   };
   for (const auto &c : cases) {
     TempDir dir;
-    // A line shorter than 71 characters has no text at column 71, so it reaches the parser as an
-    // empty string.
-    common::WriteLines(dir / "array_max.inf", {LimitLine("123", 71), c.second, LimitLine("9", 71)});
-    ArrayLimits limits{1, 2, 3, 4, 5, 6, 7};
-    try {
-      ReadArrayLimits(dir / "array_max.inf", limits);
-      ADD_FAILURE() << c.second;
-    } catch (const common::ConversionError &e) {
-      EXPECT_EQ(e.what(), c.message);
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + c.reason);
+      // The good lines hold 101 to 107 and the limits start as 1 to 7, so each limit shows
+      // whether its line was applied.
+      ArrayLimits limits{1, 2, 3, 4, 5, 6, 7};
+      ArrayLimits want = limits;
+      std::vector<std::string> lines;
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        const int value = 101 + static_cast<int>(i);
+        // A line shorter than 71 characters has no text at column 71, so it reaches the parser
+        // as an empty string.
+        lines.push_back(i == k ? c.bad : LimitLine(std::to_string(value), 71));
+        if (i < k)
+          want.*kFields[i] = value;
+      }
+      common::WriteLines(dir / "array_max.inf", lines);
+      try {
+        ReadArrayLimits(dir / "array_max.inf", limits);
+        ADD_FAILURE() << c.bad;
+      } catch (const common::ConversionError &e) {
+        EXPECT_EQ(e.what(), "array_max.inf, line " + std::to_string(k + 1) + ": " + c.reason);
+      }
+      // Checked after the catch, so it holds whether or not the read threw.
+      EXPECT_EQ(limits, want);
     }
-    // Checked after the catch, so it holds whether or not the read threw.
-    EXPECT_EQ(limits, (ArrayLimits{123, 2, 3, 4, 5, 6, 7}));
   }
 }
 
 // Bounds are checked first. atm_max allows at least 200000 atoms, exp_max at least ten times that,
 // and con_max at least thirty times that. The cases then show that a value above its bound is
 // replaced by the default and reported, never thrown. This holds even for a 20-digit number that
-// does not fit in an int. A value equal to the bound (1000000) is accepted silently.
+// does not fit in an int. A value equal to the bound is accepted silently. Each of the seven
+// limits has a case at its bound and one just above it.
 TEST(ArrayLimitsFile, ALimitAboveItsBoundTakesItsDefaultAndIsNamed) {
   const ArrayLimits bounds = ArrayLimits::Bounds();
   EXPECT_GE(bounds.AtmMax, 200000) << "room for a 200,000-atom structure";
@@ -152,7 +201,30 @@
       {2, "1000001",
        "array_max.inf, line 2: atm_max 1000001 is above its largest value 1000000; the default "
        "1000 is used."},
+      {1, "10000001",
+       "array_max.inf, line 1: exp_max 10000001 is above its largest value 10000000; the "
+       "default 10000 is used."},
+      {3, "1001",
+       "array_max.inf, line 3: elem_max 1001 is above its largest value 1000; the default 30 "
+       "is used."},
+      {4, "1000001",
+       "array_max.inf, line 4: sym_max 1000001 is above its largest value 1000000; the default "
+       "200 is used."},
+      {5, "30000001",
+       "array_max.inf, line 5: con_max 30000001 is above its largest value 30000000; the "
+       "default 30000 is used."},
+      {6, "1000001",
+       "array_max.inf, line 6: cmd_max 1000001 is above its largest value 1000000; the default "
+       "500 is used."},
+      {7, "1000001",
+       "array_max.inf, line 7: frg_max 1000001 is above its largest value 1000000; the default "
+       "300 is used."},
+      {1, "10000000", ""},
       {2, "1000000", ""},
+      {3, "1000", ""},
+      {4, "1000000", ""},
+      {5, "30000000", ""},
+      {6, "1000000", ""},
       {7, "1000000", ""},
   };
   for (const auto &c : cases) {
@@ -167,22 +239,39 @@
     std::vector<std::string> shown;
     LoadArrayLimits(dir.path(), limits, [&](const std::string &m) { shown.push_back(m); });
     ArrayLimits want{7, 7, 7, 7, 7, 7, 7};
-    // The pointers follow the file-line order, so k selects the field that the replaced line sets,
-    // in both the expected value and the defaults.
-    int *slot[] = {&want.ExpMax, &want.AtmMax, &want.ElemMax, &want.SymMax,
-                   &want.ConMax, &want.CmdMax, &want.FrgMax};
+    // k selects the field that the replaced line sets, in both the expected value and the defaults.
     const ArrayLimits defaults = ArrayLimits::Defaults();
-    const int *fallback[] = {&defaults.ExpMax, &defaults.AtmMax, &defaults.ElemMax,
-                             &defaults.SymMax, &defaults.ConMax, &defaults.CmdMax,
-                             &defaults.FrgMax};
     const size_t k = static_cast<size_t>(c.line - 1);
-    *slot[k] = c.message.empty() ? common::ParseInt(c.number) : *fallback[k];
+    want.*kFields[k] = c.message.empty() ? common::ParseInt(c.number) : defaults.*kFields[k];
     EXPECT_EQ(limits, want);
     // An accepted value must produce no message at all; a rejected one produces exactly its one
     // message.
     EXPECT_EQ(shown,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
+}
+
+// A refused limit does not stop the read: the lines after it are still applied, and the messages
+// come in line order.
+TEST(ArrayLimitsFile, SeveralRefusedLimitsAreNamedInLineOrder) {
+  TempDir dir;
+  common::WriteLines(dir / "array_max.inf",
+                     {LimitLine("10000001", 71), LimitLine("12", 71), LimitLine("1001", 71),
+                      LimitLine("14", 71), LimitLine("30000001", 71), LimitLine("16", 71),
+                      LimitLine("1000001", 71)});
+  ArrayLimits limits{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::string> shown = ReadArrayLimits(dir / "array_max.inf", limits);
+  EXPECT_EQ(limits, (ArrayLimits{10000, 12, 30, 14, 30000, 16, 300}));
+  const std::vector<std::string> want = {
+      "array_max.inf, line 1: exp_max 10000001 is above its largest value 10000000; the default "
+      "10000 is used.",
+      "array_max.inf, line 3: elem_max 1001 is above its largest value 1000; the default 30 is "
+      "used.",
+      "array_max.inf, line 5: con_max 30000001 is above its largest value 30000000; the default "
+      "30000 is used.",
+      "array_max.inf, line 7: frg_max 1000001 is above its largest value 1000000; the default "
+      "300 is used."};
+  EXPECT_EQ(shown, want);
 }
 
 // Most tables get limit+1 entries and leave entry 0 unused. ExpMax 50 gives 51 and AtmMax 10 gives
@@ -222,3 +311,22 @@
   EXPECT_EQ(ws.AtomLabels[20], "") << "dropped when the table was shorter";
   EXPECT_EQ(ws.FracX[NonH][10], 0.0);
 }
+
+// Each limit is raised by 3 alone, so a table sized from the wrong limit grows in the wrong round.
+// None of the tables checked here follows ConMax (k 4).
+TEST(ArrayLimitsSizing, RaisingOneLimitGrowsOnlyItsOwnTables) {
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    SCOPED_TRACE("limit of line " + std::to_string(k + 1));
+    Workspace ws;
+    ws.Limits = {50, 10, 4, 6, 70, 8, 9};
+    ws.Set_Array_MaxClick();
+    ws.Limits.*kFields[k] += 3;
+    ws.Set_Array_MaxClick();
+    EXPECT_EQ(ws.AtomLabels.size(), k == 0 ? 54u : 51u);
+    EXPECT_EQ(ws.FracX[Peak].size(), k == 1 ? 14u : 11u);
+    EXPECT_EQ(ws.ElemRadii.size(), k == 2 ? 8u : 5u);
+    EXPECT_EQ(ws.ExpansionUnits.size(), k == 3 ? 10u : 7u);
+    EXPECT_EQ(ws.Doc.HeaderLines.size(), k == 5 ? 12u : 9u);
+    EXPECT_EQ(ws.FragmentSets.size(), k == 6 ? 12u : 9u);
+  }
+}
